The level meter tests claim more than they check. The test for a failed read says both meters stay put, yet it ignores the y of the needle's first end, the x of its second end, and the cover's top and size. The stalled-channel test looks at a single needle coordinate while the meters rest, and only at the cover once audio returns. A needle that is half moved, or that never comes back after a stall, would pass. Please make these tests check both ends of the needle in each of those situations, keeping the existing checks as strict as they are.

The failed-read test copies the controls into `before`, makes the next read fail and then compares three fields: `coverLeft`, `x1` and `y2`. The needle has four coordinates, so `y1` and `x2` go unchecked, and so do the cover's top, width and height. The header of `LevelMeters` promises that a failed read leaves both meters where they are, which is a statement about the whole pose.

The stalled-channel test has the same weakness in a worse form. During the stall it checks the cover at 0 and `x1` near 346.4, which is 2355 minus 2008.6, and says nothing about `y1`, `x2` or `y2`. After the stall ends it checks only that the cover is back at 4530 times 0.8. The needle is not examined at all at that point, although the comment above the test says that both meters move again.

A concrete fault shows the gap. Suppose a stall moved the needle's first end to rest but left the second end where level 0.8 had put it. `x1` would be about 346.4 and the cover would be 0, so the present checks pass with a visibly bent needle. With the new checks, `x2` has to be near 1847.1, which is 2355 minus 507.9, and `y2` near 2724.7, so the same fault fails. Likewise, a failed read that disturbed only `x2` passes today and would fail once the whole pose is compared.

The cause is that each test spells out its own selection of coordinates, and the selections have drifted apart. The loop that follows the level already checks all four coordinates with a tolerance of 0.1. I want that set of checks to live in the fixture as `expectNeedle`, so that the loop and the stall test share it. Simply writing the missing assertions into each test would work too, but it would leave the same opportunity to forget a coordinate the next time somebody writes a case.

There are two different questions here, so I use two helpers. `expectNeedle` compares against calculated positions and needs the tolerance, because the expected numbers are rounded to one decimal. `expectPoseOf` compares the controls with an earlier copy and can demand exact equality: after a failed read nothing should have changed, and after a stall the same level of 0.8 goes through the same calculation again. `LevelMeters` holds only references to the engine and the controls, so no smoothing from one tick to the next should make the second result differ.

I keep the cover checks outside `expectNeedle` on purpose. The loop compares `coverLeft` with `EXPECT_FLOAT_EQ`, while the stall test uses `EXPECT_EQ` against 0. Folding them into one helper would force a single comparison on both, and the stall test would become slightly looser. The tolerance for the needle stays at 0.1 in the loop, so the values accepted there are unchanged.

For the return from a stall I need to know that the copied pose is worth returning to. If a tick on a live channel wrongly put the needle at rest, the needle in the copy taken at level 0.8 would equal the resting one, and comparing with it later would prove little. I therefore also expect `moving.x1` to be greater than 2355, half the dial's outer width. A level of 0.8 lies above the middle of the scale, so the tip has to lean right, whereas at rest it is far to the left at about 346.4. This avoids introducing another set of hand-calculated coordinates for 0.8.

Nothing in the program has to change, since the expectations follow from the documented behaviour of failed and stalled reads and from positions the tests already use. The check that a stalled tick makes no recorded engine call stays, as does the explicit cover value after the stall, because an equality with an earlier copy would not by itself show that the copy was right. When a helper fails, the report points at a line in the fixture, but the test's name is still given, and in the loop the existing trace also names the level.

@@ -45,6 +45,29 @@
     test::ScriptedEngine engine;
     RecordingMeters controls;
     LevelMeters meters{engine, controls};
+
+    // Both ends of the needle, so that no test checks one end or one axis alone. The expected
+    // positions are rounded to one decimal, hence the tolerance.
+    void expectNeedle(float x1, float y1, float x2, float y2) const
+    {
+        EXPECT_NEAR(controls.x1, x1, 0.1);
+        EXPECT_NEAR(controls.y1, y1, 0.1);
+        EXPECT_NEAR(controls.x2, x2, 0.1);
+        EXPECT_NEAR(controls.y2, y2, 0.1);
+    }
+
+    // The cover and the needle stand exactly as in an earlier copy of the controls.
+    void expectPoseOf(const RecordingMeters &earlier) const
+    {
+        EXPECT_EQ(controls.coverLeft, earlier.coverLeft);
+        EXPECT_EQ(controls.coverTop, earlier.coverTop);
+        EXPECT_EQ(controls.coverW, earlier.coverW);
+        EXPECT_EQ(controls.coverH, earlier.coverH);
+        EXPECT_EQ(controls.x1, earlier.x1);
+        EXPECT_EQ(controls.y1, earlier.y1);
+        EXPECT_EQ(controls.x2, earlier.x2);
+        EXPECT_EQ(controls.y2, earlier.y2);
+    }
 };
 
 TEST_F(Meters, LayOutCoversTheBarAndStandsTheNeedleUp)
@@ -82,10 +105,7 @@
         engine.level = c.level;
         meters.tick(101);
         EXPECT_FLOAT_EQ(controls.coverLeft, c.left);
-        EXPECT_NEAR(controls.x1, c.x1, 0.1);
-        EXPECT_NEAR(controls.y1, c.y1, 0.1);
-        EXPECT_NEAR(controls.x2, c.x2, 0.1);
-        EXPECT_NEAR(controls.y2, c.y2, 0.1);
+        expectNeedle(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(controls.coverW, 4530); // the size stays as laid out
     }
     // std::to_string prints the read length with six decimals, so a 0.1 s read with flags 17 is
@@ -103,9 +123,7 @@
     engine.levelFails = true;
     engine.level = 0.1f;
     meters.tick(101);
-    EXPECT_EQ(controls.coverLeft, before.coverLeft);
-    EXPECT_EQ(controls.x1, before.x1);
-    EXPECT_EQ(controls.y2, before.y2);
+    expectPoseOf(before);
 }
 
 // The buffer's newest audio is old while none arrives: the meters rest
@@ -118,18 +136,23 @@
     engine.liveChannel = 101;
     engine.level = 0.8f;
     meters.tick(101);
+    // The pose to come back to after the stall. Its needle leans right of the middle, so it cannot
+    // be mistaken for the resting one.
+    const RecordingMeters moving = controls;
+    EXPECT_GT(moving.x1, 2355.0f);
     engine.stalled = true;
     // Cleared so that the emptiness check below sees only the calls made by the stalled tick.
     engine.calls.clear();
     meters.tick(101);
-    // Resting is the level-0 pose: cover at 0 and the needle at h minus 2008.6.
+    // Resting is the level-0 pose: cover at 0 and both needle ends left of the middle, 2355.
     EXPECT_EQ(controls.coverLeft, 0);
-    EXPECT_NEAR(controls.x1, 2355 - 2008.6f, 0.1);
+    expectNeedle(2355 - 2008.6f, 1267.2f, 2355 - 507.9f, 2724.7f);
     EXPECT_TRUE(engine.calls.empty()) << "no level is read";
     engine.stalled = false;
     meters.tick(101);
     // 4530 × 0.8 = 3624: the read resumes with the level left at 0.8.
     EXPECT_FLOAT_EQ(controls.coverLeft, 4530 * 0.8f);
+    expectPoseOf(moving);
 }
 
 } // namespace
